When a plant controls production by terminal, the look-up of the started order for a raw material ignores that control. Two started orders on different terminals are refused as ambiguous, although only one belongs to the terminal doing the reading, and a single order of another terminal is selected as if it belonged here. With the control on, only orders registered for the reading terminal should be selected or count as ambiguous. If started orders exist but none is registered for this terminal, the operator should get a refusal naming the terminal and those orders. With the control off, results stay as they are.

LocalizaOrdemPorMateriaPrima binds ID_LINHA_PRODUCAO, DATA_DESOSSA and SEQUENCIAL_PRODUTO, opens Q_OrdensIniciadas and decides from RecordCount alone. Zero or one row is never refused, and a single row gives its ID_ORDEM_PRODUCAO unless a pallet is being validated. Two or more rows are refused with every description joined, unless erroUSB is set. Nothing in this path looks at nomeTerminal or controlaProducaoTerminal, even though both are in the ContextoLeitura it receives.

The other look-up already respects the terminal. The helper bindEstacao binds TERMINAL and CONTROLA_PRODUCAO_TERMINAL, and its comment ties them to the EXISTS in Q_OrdemPorAbate. So the same plant setting decides which order a traceability label may use, but it has no effect on the order found for a stock box. I want both look-ups to use the same definition of an order that belongs to the terminal: a row in ORDEM_PRODUCAO_TERMINAL whose PARAMETRO_BALANCA has ESTACAO equal to the terminal name.

Take one raw material with two started orders: ID_ORDEM_PRODUCAO 501 of table 10, registered for terminal EST01, and 502 of table 11, registered for EST02. The control is 1, erroUSB is false and no pallet is being validated. On EST01 the present code sees RecordCount 2 and refuses with the text about more than one active OP, listing both tables. If only 502 is started, EST01 selects 502, which is worse, because the operator gets no sign that the order belongs to another terminal.

The obvious solution is to copy an EXISTS filter into the WHERE clause and leave the C++ alone. That fixes the ambiguous case, but an order started only on another terminal then simply disappears from the result. The function would return neither an order nor a refusal, and according to OrdemLocalizada the screen's selection then stays as it was. The box could go on under whatever order happened to be selected before, and nobody would know why. I prefer to keep those rows and mark them.

So the statement gets a column, DO_TERMINAL, which is 1 when the control is 0 or when the EXISTS finds the terminal, and 0 otherwise. One query then answers both questions: which started orders this terminal may use, and whether there are others. A second look-up run only on failure would also work, but it would repeat most of this statement. I write the control parameter once, with a ::numeric cast, so its type is explicit when the statement is prepared. The TERMINAL comparison stays a plain equality with PB.ESTACAO.

In the function, an empty result returns at once, as zero rows do today. Otherwise the loop puts each description either in descricoes, for orders of this terminal, or in foraDoTerminal, and it takes the id from the first order of this terminal. Exactly one such order keeps the present rule: the id is set only when it is not null and validandoPallet is false. Two or more give the same message as before, now listing only the orders this terminal could really use.

With the new lines, the first example on EST01 puts table 10 in descricoes and table 11 in foraDoTerminal, so id_ordem_producao becomes 501 and there is no refusal. On a terminal EST03, where neither order is registered, descricoes stays empty and the refusal names EST03 and lists both tables. If only 502 is started, EST01 gets that refusal too, instead of silently selecting 502.

With the control off, bindEstacao binds 0 and every row comes back with DO_TERMINAL equal to 1. In that case foraDoTerminal stays empty, descricoes holds all rows, and the outcomes for zero, one and several orders match the present ones, including the message text. The helper turns any value other than 1 into 0, so an odd setting such as 2 also leaves the terminal out of the decision. Its comment mentions only Q_OrdemPorAbate, so I extend it to cover the new column.

Some edge cases follow from the definition. An order with no terminal registered at all counts as outside the terminal while the control is on, so it is refused where it is selected today; that is what controlling by terminal means. The new refusal respects erroUSB exactly as the ambiguous one does, so nothing is refused while the reader is being re-armed. It uses RejeicaoEntrada, so the label field and the screen's data are cleared in the same way. LeituraEtiqueta hands this look-up's result to selecionaOrdem, the same call it uses for the slaughter look-up, so a refusal from here needs no new handling there.

A test should set controlaProducaoTerminal to 1 and pin down three results: one of two started orders registered for the terminal gives its id, two registered for it give the ambiguous refusal, and none registered gives the new refusal with the terminal name. The same data with the control at 0 should still refuse two orders and list both. It is also worth checking that erroUSB suppresses the new refusal and that validandoPallet still leaves id_ordem_producao unset.

@@ -60,7 +60,10 @@
     "               SELECT 1 FROM DUAL WHERE :CONTROLA_PRODUCAO_TERMINAL = 0)",
     " ORDER BY ordp.id_ordem_producao"}};
 
-// The started orders of the line's day for a raw material.
+// The started orders of the line's day for a raw material. DO_TERMINAL is 1 when the order may be
+// used on the reading terminal: always when CONTROLA_PRODUCAO_TERMINAL is 0, else only when the
+// order has a terminal whose scale parameter has ESTACAO equal to TERMINAL. Orders of other
+// terminals stay in the result with 0, so LocalizaOrdemPorMateriaPrima can name them.
 const db::Sql Q_OrdensIniciadas{"reading.OrdensIniciadasMateriaPrima", {
     "SELECT T.*",
     "  FROM (SELECT X.*,",
@@ -70,7 +73,13 @@
     "                       T.ID_TABELA_PCP, PR.SEQUENCIAL_PRODUTO, ORDP.ID_ORDEM_PRODUCAO,",
     "                       SUBSTR(pkg_historico_horas_tabela_pcp.situacao_tabela_pcp(ORDP.ID_TABELA_PCP),1,30) D_SITUACAO_TABELA_PCP,",
     "                       SUBSTR(pkg_historico_horas_tabela_pcp.situacao_historico(ORDP.ID_TABELA_PCP),1,1) SITUACAO_HISTORICO,",
-    "                       PR.CODIGO_PRODUTO",
+    "                       PR.CODIGO_PRODUTO,",
+    "                       CASE WHEN :CONTROLA_PRODUCAO_TERMINAL::numeric = 0",
+    "                              OR EXISTS (SELECT 1 FROM KORVA_PCP.ORDEM_PRODUCAO_TERMINAL OPT",
+    "                                           JOIN KORVA_PCP.PARAMETRO_BALANCA PB ON OPT.ID_PARAMETRO_BALANCA = PB.ID_PARAMETRO_BALANCA",
+    "                                          WHERE OPT.ID_ORDEM_PRODUCAO = ORDP.ID_ORDEM_PRODUCAO",
+    "                                            AND PB.ESTACAO = :TERMINAL)",
+    "                            THEN 1 ELSE 0 END DO_TERMINAL",
     "                  FROM KORVA_PCP.ORDEM_PRODUCAO ORDP, KORVA_PCP.TABELA_PCP T, KORVA_VEN.PRODUTO PR,",
     "                       KORVA_PCP.LINHA_PRODUCAO L, KORVA_PCP.PARAMETROS P",
     "                 WHERE P.CODIGO_EMPRESA = L.CODIGO_EMPRESA",
@@ -141,7 +150,8 @@
 {
     q.ParamByName(QStringLiteral("TERMINAL")).setString(ctx.nomeTerminal);
     // Any value other than 1 binds 0, for example 2 or -1, so one of the two branches of the
-    // EXISTS in Q_OrdemPorAbate always applies.
+    // EXISTS in Q_OrdemPorAbate always applies, and DO_TERMINAL in Q_OrdensIniciadas is 1 for
+    // every order unless the control is on.
     q.ParamByName(QStringLiteral("CONTROLA_PRODUCAO_TERMINAL")).setInteger(ctx.controlaProducaoTerminal == 1 ? 1 : 0);
 }
 
@@ -264,25 +274,44 @@
     q.ParamByName(QStringLiteral("ID_LINHA_PRODUCAO")).setFloat(ctx.id_linha_producao);
     q.ParamByName(QStringLiteral("DATA_DESOSSA")).setDateTime(ctx.data_desossa);
     q.ParamByName(QStringLiteral("SEQUENCIAL_PRODUTO")).setFloat(sequencialProduto);
-    q.Open();
-    // Zero or one started order is never refused. The id is taken only when the field value is not
-    // null and no pallet is being validated.
-    if (q.RecordCount() <= 1) {
-        const QVariant id = db::fieldValue(q, QStringLiteral("ID_ORDEM_PRODUCAO"));
+    bindEstacao(q, ctx);
+    q.Open();
+    // A raw material without any started order is not refused.
+    if (q.IsEmpty())
+        return r;
+    // Only the orders of this terminal can be selected; the others are kept for the message.
+    QVariant id;
+    QStringList descricoes;
+    QStringList foraDoTerminal;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QString descricao = q.FieldByName(QStringLiteral("DESCRICAO")).AsString();
+        if (q.FieldByName(QStringLiteral("DO_TERMINAL")).AsInteger() != 1) {
+            foraDoTerminal << descricao;
+            continue;
+        }
+        if (descricoes.isEmpty())
+            id = db::fieldValue(q, QStringLiteral("ID_ORDEM_PRODUCAO"));
+        descricoes << descricao;
+    }
+    // One started order of this terminal is never refused. The id is taken only when the field
+    // value is not null and no pallet is being validated.
+    if (descricoes.size() == 1) {
         if (!id.isNull() && !ctx.validandoPallet)
             r.id_ordem_producao = db::numberOf(id);
         return r;
     }
-    // Two or more started orders are refused, one description per line, unless the reader is being
-    // re-armed. For orders 10 and 11 the message lists "O.P: 10 - …" and "O.P: 11 - …" separated
-    // by ",\r\n".
-    if (!ctx.erroUSB) {
-        QStringList descricoes;
-        for (q.First(); !q.Eof(); q.Next())
-            descricoes << q.FieldByName(QStringLiteral("DESCRICAO")).AsString();
+    // Nothing is refused while the reader is being re-armed.
+    if (ctx.erroUSB)
+        return r;
+    // Both refusals list one description per line. For orders 10 and 11 the message lists
+    // "O.P: 10 - …" and "O.P: 11 - …" separated by ",\r\n".
+    if (descricoes.isEmpty())
+        r.recusa = RejeicaoEntrada(QStringLiteral("Operação não Permitida! Nenhuma OP Ativa para a Matéria-Prima está cadastrada no Terminal ")
+                                   + ctx.nomeTerminal + QStringLiteral("! OPs Ativas: ")
+                                   + foraDoTerminal.join(QStringLiteral(",\r\n")));
+    else
         r.recusa = RejeicaoEntrada(QStringLiteral("Operação não Permitida! Existem mais de uma OP Ativa para a Matéria-Prima ")
                                    + descricoes.join(QStringLiteral(",\r\n")));
-    }
     return r;
 }
 
